A response marked endless ignores its pace whenever the body starts over. No wait separates the end of one repeat from the start of the next, and the schedule begins afresh each time, so a short body with a rate or a drip floods the client at full speed, and a longer one runs faster than asked. The same happens with the rate from SetBandwidth. An endless response should keep its rate or drip across the repeats, so that tests of slow, unending downloads get the link they describe. Responses that end should be paced as they are now.

SendPaced is the function that gives a response its speed. It cuts its input into slices, writes each slice, and then waits for drip_interval, for the moment the rate allows, or for both. When the last slice of its input is out, it breaks before any wait. For a response that ends this is right, because a pause after the final byte would only delay what follows.

The endless case turns that detail into a bug. ServeConnection sends the head and the body once, and then calls SendPaced with the body again and again until it returns false. Each call treats its body as a complete transmission, so it skips the wait after its last slice. It also takes a new start time, so nothing remembers how many bytes have already gone out.

A short body shows this most clearly. Take bytes_per_second at 100000, pace_body_only set and a body of 1000 bytes. The slice is 100000 / 20, that is 5000 bytes, so the whole body fits into the first slice. SendPaced writes 1000 bytes, finds that sent equals bytes.size() and breaks without ever calling Pause. The loop calls it again at once, so the rate has no effect and only the socket limits the speed.

A longer body is paced, but wrongly. With 12000 bytes at the same rate, the slices are 5000, 5000 and 2000 bytes. The waits run until 50 ms and 100 ms after the start of the call, and the last 2000 bytes leave at about 100 ms with no wait after them. The next repeat starts right there, so 12000 bytes go out per 100 ms, which is 120000 bytes a second instead of 100000.

The drip has the same hole. With drip_bytes at 10, drip_interval at 100 ms and a body of 5 bytes, each repeat is a single short slice and is therefore also the last one. No pause happens between repeats. A test that wants a connection trickling for ever gets a flood instead, which is the opposite of the condition it sets up.

The cause is that the pace belongs to a call, while it should belong to the response. I therefore want an object that lives as long as the response and counts bytes. A small Pacer class, local to this file, can hold the rate, the slice size, the drip interval, the start time, the bytes sent so far and the position where the current slice ends. Whoever writes then asks it how much may still go out before the next wait.

The simplest alternative is a Pause in the endless loop after every SendPaced call. That would stop the flood, but it would get the drip wrong: with 10 bytes per drip and a 5-byte body, it would pause after every 5 bytes. The slices have to run across the boundary between two repeats, and only a count that survives the boundary gives that.

Another way is to hand the state to SendPaced through a further parameter. SendPaced is a private member declared in the header, and this fix should not need a change there. So the writing loop moves to a file-local function template, SendSlices, which takes the stream, the bytes, the Pacer, the stop flag and a callable for waiting. SendPaced remains as a thin wrapper that makes a fresh Pacer for one piece, and the endless branch calls SendSlices directly with a Pacer it keeps. The wait is passed as a lambda because Pause is private to TestServer.

The moment of the wait changes as well. SendSlices waits before the next byte once a slice is full, and no longer after the slice has been written. For a single piece the result is the same: there is a wait between slices and none after the last one. For an endless body, a slice that fills exactly at the end of one repeat makes the first write of the next repeat wait, and this is precisely the wait that is missing today.

The two kinds of wait can become one. At present the drip pauses first, and the remaining time until the rate's due moment is computed afterwards. That equals waiting for the longer of drip_interval and the time still left, so NextSlice returns that maximum. When the sender is behind schedule and there is no drip interval, the returned value is zero, and Pause returns at once for a zero duration. The comment above Pause names SendPaced as the function that relies on this, so it has to name SendSlices instead.

With these pieces the examples come out right. The 1000-byte body goes out five times, which fills the 5000-byte slice, and the sixth repeat waits until 50 ms after the start. For the 12000-byte body, the 2000 bytes at the end share a slice with the first 3000 bytes of the next repeat, and the bytes after those are due at 150 ms. In the drip example, two repeats of 5 bytes go out and then the 100 ms pause follows.

The head needs some care. Without pace_body_only, the head and the first body go out together under the pace today, and I keep that by sending them as one string through the shared Pacer, so the head counts towards the first slice. With pace_body_only, the head goes first under a default Delivery and the Pacer is created after it, so the body alone is measured. An empty body still sends the head and then ends, because the repeat loop does not start.

One consequence deserves thought. The due time is measured from the start of the response, so after a client has stopped reading for a while, the sender catches up without waits until it is back on schedule. A single long body behaves this way already, and an endless body now does the same across its repeats. I think that is right for an average rate. A timed-out write is still retried with the same pointer and size, since neither the Pacer nor the remaining bytes move until something has been written, and stopping_ is checked before every attempt.

A test should use an endless response with a body much smaller than a slice, read for a fixed time and check that the byte count stays near rate times elapsed time, with generous room for slow machines. A second one should do this with a drip whose size is not that of the body, and a third with the rate coming from SetBandwidth. It also still has to be checked whether an existing test combines endless with a pace and counts on receiving data quickly, because such a test would now get the slower stream it asked for.

@@ -24,6 +24,8 @@
 // Content-Length or chunk size above kMaxBody ends it as well.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 256 * 1024 * 1024;
+// Slice size for a Delivery that sets neither a rate nor a drip.
+constexpr std::size_t kDefaultSlice = 64 * 1024;
 
 // Case folding is ASCII only, which is enough for header names such as "content-length" against
 // "Content-Length".
@@ -80,6 +82,58 @@
 // gets the orderly close with a drain.
 enum class Ending { kKeepOpen, kClose, kReset };
 
+// Holds one response to the pace of its Delivery. It counts bytes rather than calls, so the pace
+// carries over when the response goes out in several pieces.
+class Pacer {
+ public:
+  // A rate gives slices of rate/20 bytes, at least 1: 100000 B/s sends 5000 bytes about twenty
+  // times a second, which keeps the pace smooth. drip_bytes overrides either size.
+  explicit Pacer(const Delivery& delivery) : rate_(delivery.bytes_per_second) {
+    if (rate_ > 0) slice_ = static_cast<std::size_t>(std::max<long long>(1, rate_ / 20));
+    if (delivery.drip_bytes > 0) {
+      slice_ = delivery.drip_bytes;
+      drip_interval_ = delivery.drip_interval;
+    }
+    slice_end_ = slice_;
+  }
+  // Bytes that may still go out before the next wait.
+  std::size_t Room() const { return slice_end_ - sent_; }
+  void Count(std::size_t size) { sent_ += size; }
+  // Opens the next slice and returns the wait before it. The due time is measured from the start,
+  // not from the previous slice, so slow writes are made up for.
+  milliseconds NextSlice() {
+    slice_end_ += slice_;
+    if (rate_ <= 0) return drip_interval_;
+    auto due = start_ + milliseconds(static_cast<long long>(sent_) * 1000 / rate_);
+    return std::max(drip_interval_, std::chrono::duration_cast<milliseconds>(due - steady_clock::now()));
+  }
+
+ private:
+  long long rate_;
+  std::size_t slice_ = kDefaultSlice;
+  milliseconds drip_interval_{0};
+  steady_clock::time_point start_ = steady_clock::now();
+  std::size_t slice_end_ = 0;
+  std::size_t sent_ = 0;
+};
+
+// Writes all of `bytes` at the pace of `pacer`, waiting only when more bytes follow a full slice.
+// False when the stream fails or the server stops; a timed-out write is retried.
+template <typename PauseFor>
+bool SendSlices(ByteStream& stream, std::string_view bytes, Pacer& pacer, const std::atomic<bool>& stopping,
+                PauseFor pause_for) {
+  while (!bytes.empty()) {
+    if (stopping) return false;
+    if (pacer.Room() == 0 && !pause_for(pacer.NextSlice())) return false;
+    long result = stream.Write(bytes.data(), std::min(pacer.Room(), bytes.size()), kPollMs);
+    if (result == kSocketTimeout) continue;
+    if (result <= 0) return false;
+    pacer.Count(static_cast<std::size_t>(result));
+    bytes.remove_prefix(static_cast<std::size_t>(result));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -358,7 +412,8 @@
   latency_ = latency;
 }
 
-// Applies only to responses whose Delivery sets no rate of its own.
+// Applies only to responses whose Delivery sets no rate of its own. An endless body keeps the rate
+// across its repeats.
 void TestServer::SetBandwidth(long long bytes_per_second) {
   std::lock_guard lock(mutex_);
   bytes_per_second_ = bytes_per_second;
@@ -413,7 +468,7 @@
 }
 
 // Returns false once the server is stopping, so callers abandon their work. A zero or negative
-// duration returns at once, which SendPaced relies on when it is behind schedule.
+// duration returns at once, which SendSlices relies on when a response is behind schedule.
 bool TestServer::Pause(milliseconds duration) {
   if (duration.count() <= 0) return !stopping_;
   std::unique_lock lock(mutex_);
@@ -646,16 +701,21 @@
     if (faulty) body = body.substr(0, std::min(delivery.fault_after, body.size()));
     // With pace_body_only, the head goes at full speed under a default Delivery and only the body
     // is paced.
+    if (delivery.endless) {
+      // Repeats the body until a write fails or the server stops. An empty body sends nothing more.
+      // One Pacer serves all repeats, so the pace holds from each repeat to the next.
+      if (delivery.pace_body_only && !SendPaced(*stream, head, Delivery{})) break;
+      const std::string first = delivery.pace_body_only ? std::string(body) : head + std::string(body);
+      Pacer pacer(delivery);
+      auto pause_for = [this](milliseconds wait) { return Pause(wait); };
+      bool going = SendSlices(*stream, first, pacer, stopping_, pause_for);
+      while (going && !body.empty()) going = SendSlices(*stream, body, pacer, stopping_, pause_for);
+      break;
+    }
     const bool sent = delivery.pace_body_only
                           ? SendPaced(*stream, head, Delivery{}) && SendPaced(*stream, body, delivery)
                           : SendPaced(*stream, head + std::string(body), delivery);
     if (!sent) break;
-    // Repeats the body until a write fails or the server stops. An empty body sends nothing more.
-    if (delivery.endless) {
-      while (!body.empty() && SendPaced(*stream, body, delivery)) {
-      }
-      break;
-    }
     // kStall holds the connection open for stall_for before closing, kReset aborts it, and
     // kCutShort closes it in order.
     if (faulty) {
@@ -711,44 +771,11 @@
   return handler(request);
 }
 
-// Writes 64 KiB slices by default. A rate gives slices of rate/20 bytes, at least 1, so 100000 B/s
-// writes 5000 bytes at a time; drip_bytes overrides either. Empty input returns true without
-// writing.
+// Sends `bytes` as one piece with a pace of its own, so there is no wait after the last slice.
+// Empty input returns true without writing.
 bool TestServer::SendPaced(ByteStream& stream, std::string_view bytes, const Delivery& delivery) {
-  std::size_t slice = 64 * 1024;
-  if (delivery.bytes_per_second > 0) {
-    // About twenty writes a second keep the pace smooth.
-    slice = static_cast<std::size_t>(std::max<long long>(1, delivery.bytes_per_second / 20));
-  }
-  if (delivery.drip_bytes > 0) slice = delivery.drip_bytes;
-  auto start = steady_clock::now();
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    std::size_t size = std::min(slice, bytes.size() - sent);
-    std::size_t written = 0;
-    while (written < size) {
-      if (stopping_) return false;
-      // A timed-out write is retried, so every slice is written whole unless the stream fails or
-      // the server stops.
-      long result = stream.Write(bytes.data() + sent + written, size - written, kPollMs);
-      if (result == kSocketTimeout) continue;
-      if (result <= 0) return false;
-      written += static_cast<std::size_t>(result);
-    }
-    sent += size;
-    if (sent == bytes.size()) break;
-    // The drip waits drip_interval after each slice except the last.
-    if (delivery.drip_bytes > 0 && !Pause(delivery.drip_interval)) return false;
-    if (delivery.bytes_per_second > 0) {
-      // The due time is measured from the start, not from the previous slice: 5000 bytes at 100000
-      // B/s are due at 50 ms. Slow writes are therefore made up for, and a due time already past
-      // gives a wait that returns at once.
-      auto due = start + milliseconds(static_cast<long long>(sent) * 1000 / delivery.bytes_per_second);
-      auto wait = std::chrono::duration_cast<milliseconds>(due - steady_clock::now());
-      if (!Pause(wait)) return false;
-    }
-  }
-  return true;
+  Pacer pacer(delivery);
+  return SendSlices(stream, bytes, pacer, stopping_, [this](milliseconds wait) { return Pause(wait); });
 }
 
 }  // namespace folivex
